Some folder picker tests end on checks that pass even when the behaviour they describe is broken. The export form test picks the root folder, which the form already holds, so a lost pick goes unnoticed. The pick level test says it returns to the first picker, but without a pick level it stops one screen short. The listing error test does not show that the picker is still usable after the failure. These tests should prove that a picked folder reaches the form and the job, that going back lists nothing again, and that another folder can be picked after an error.

The weakest point is the export form test. It opens the picker through chooseDirectory, waits for the three root entries, taps Select on the root and then expects the form's directoryLabel to read "Recorder". The form gets the root back, as the comment there says. But the root is also what a form holds when no folder has been remembered, so the label reads "Recorder" before the picker opens as well. The final label check therefore compares the value with itself.

A concrete failure shows the problem. Suppose exportDirectoryPickerDidPickDirectory in the form only returned from the picker and dropped the directory it was given. Under the present lines the top controller is the form again and the label is still "Recorder", so both checks pass. A user who picked "Home" would then send to the root without any warning, and the test whose job is to cover that path would stay green.

The cure is to pick a folder that differs from the starting value. "Home" suits this, because the settings test already walks to it: row 1 of the root listing, then Select on an empty folder. With the same broken form, the label would read "Recorder" where the test expects "Home", and the test would fail. With a correct form, the label and form->directory() both give "Home".

I also want that test to follow the folder into the job. After the pick it calls send and expects container->destinationID() to be "/Home", the identifier behind the "Home" entry. The label is only what the user reads, while the destination decides where the upload goes. A form that updated one and not the other would be just as wrong, and checking both costs only a few more lines.

I keep the existing root pick instead of replacing it. Its label check says little, but the check that the form is on top again after Select is real, and picking the root is a legitimate choice. I add a check of the label before the picker opens and a comment that says plainly why this pick proves less than the second one. The root pick comes first, so the second picker starts from the root whether the form opens it at the connector's root or at the folder it currently holds.

The second problem is in the pick level test. After the picks it taps Back once, accepts a missing back button only when c.level is 0, and then expects first->loadRequests() to be 1. The comment says that going back shows the first picker's earlier listing. That is true with level 1, where "Work" is the only screen above the first picker. Without a level, the user has also opened "2026", so a single Back lands on "Work".

In that case the count proves nothing about coming back. The first picker asked for its listing when it was first shown and has not reappeared since, so loadRequests() is 1 whatever it would do on reappearing. If a picker listed its folder on every appearance, the present no-level case would still read 1. The level 1 case would catch that fault for the first picker, but neither case checks "Work" when the user returns to it from "2026".

The new lines go back to a named screen instead of tapping a fixed number of times. For any level other than 0 they go to the second picker first and expect one request and one entry there. Then they go to the first picker and expect one request, three entries and three table rows. With the same faulty picker, the no-level case would now read 2 for "Work" on the way back and stop looking healthy.

With level 1 the second picker is already on top, so the first step taps nothing and the next step taps Back once. With level 0 the first picker is the only screen, so no Back is needed, just as the present condition allows. The comparison c.level != 0 is also true for an empty optional, which puts the no-level case in the branch with two pickers, where it belongs.

I considered simply adding a second tapBackButton call for the no-level case. That would repeat the assumption that caused the mistake, namely that the author has counted the screens correctly. A small fixture function that taps until a given controller is on top states the intent directly. I bound its loop by the size of the navigation stack, so a Back button that reports a tap but does not move the stack cannot hang the test. A final ASSERT_EQ reports the wrong screen.

The third gap is in the listing error test. It checks the alert, that two controllers are on the stack, and that the root listing still has three entries after Back. What it does not check is whether the root picker can still be used, which is the reason for keeping it. I add that the first picker made only one request and that nothing has been picked so far. The test then picks "Home" from the same picker, and the delegate's picked list must be exactly "Home", with no alert open. The failed folder "/Work" must not block its neighbour.

Three tests now need the same walk to "Home", and one of them, the auto-upload settings test, already contains it in full. I move that walk into the fixture and let the settings test call it. Its checks all stay: three root entries, the title "Home", one listing request, no "Loading" overlay and a successful tap on Select. The shared version also requires that the screen on top is a different picker from the root one. The settings test keeps its own checks of the stored folder and its label.

Both fixture functions use ASSERT macros, which only return from the function that contains them. A caller that ignored this would carry on with a wrong screen and pile up confusing failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Both functions are static, because they work only on the navigation controller passed in, the test driver and the run loop.

No production code has to change for this. The picker's contract is that it lists its folder once in its life, and a pushed picker reports to the same delegate, so the stricter expectations follow from behaviour the program already promises. What the tests should pin down is a pick that changes the form's folder, the job's "/Home" destination, a single listing per picker on the way back through each screen, and a successful pick after a failed one.

@@ -166,6 +166,36 @@
         return form;
     }
 
+    // Picks "Home" as a user would, from a picker that shows the root listing. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test too.
+    static void pickHome(const std::shared_ptr<UINavigationController>& navigation) {
+        auto root = std::dynamic_pointer_cast<ExportDirectoryPickerViewController>(navigation->topViewController());
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return root->content().size() == 3; }));
+        // Row 1 of the root listing is "Home". Since Home is empty, the wait is for its one listing
+        // request and for the overlay to go, rather than for any row count.
+        ASSERT_TRUE(UITestDriver::selectRow(1));
+        UITestDriver::pump();
+        auto home = std::dynamic_pointer_cast<ExportDirectoryPickerViewController>(navigation->topViewController());
+        ASSERT_TRUE(home && home != root);
+        EXPECT_EQ(home->title(), "Home");
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return home->loadRequests() == 1 && !UITestDriver::findView("Loading"); }));
+        ASSERT_TRUE(UITestDriver::tap("Select"));
+        UITestDriver::pump();
+    }
+
+    // Taps Back until the controller is on top, at most once for each screen above the stack's root.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void goBackTo(const std::shared_ptr<UINavigationController>& navigation,
+                         const std::shared_ptr<UIViewController>& controller) {
+        for (auto screens = navigation->viewControllers().size(); screens > 1; --screens) {
+            if (navigation->topViewController() == controller) break;
+            ASSERT_TRUE(UITestDriver::tapBackButton());
+            UITestDriver::pump();
+        }
+        ASSERT_EQ(navigation->topViewController(), controller);
+    }
+
     // Collects the title of every row, section by section, in table order.
     static std::vector<std::string> rowTitles(const std::shared_ptr<FormViewController>& form) {
         std::vector<std::string> titles;
@@ -297,8 +327,9 @@
     auto container = job(1);
     auto form = exportForm(container);
     auto navigation = present(form);
+    EXPECT_EQ(form->directoryLabel()->value(), "Recorder") << "the root before anything is picked";
     // The picker opens on the root. Select picks the folder shown, so the form gets the root back,
-    // labelled "Recorder".
+    // labelled "Recorder" as before: the label alone cannot tell this pick from a lost one.
     form->chooseDirectory();
     UITestDriver::pump();
     auto picker = std::dynamic_pointer_cast<ExportDirectoryPickerViewController>(navigation->topViewController());
@@ -308,6 +339,19 @@
     UITestDriver::pump();
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_EQ(form->directoryLabel()->value(), "Recorder");
+
+    // A folder below the root differs from what the form held, so this pick shows that the folder
+    // itself comes back: on the label, in the form and, after Send, in the job.
+    form->chooseDirectory();
+    UITestDriver::pump();
+    ASSERT_NO_FATAL_FAILURE(pickHome(navigation));
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->directoryLabel()->value(), "Home");
+    ASSERT_TRUE(form->directory());
+    EXPECT_EQ(form->directory()->displayTitle(), "Home");
+    form->send();
+    EXPECT_EQ(delegate->sent, 1);
+    EXPECT_EQ(container->destinationID(), "/Home");
 }
 
 TEST_F(ExportFormsTest, CancellingTheSettingsOpenedFromTheExportFormCancelsTheExport) {
@@ -394,18 +438,7 @@
     // folder picker.
     settings->chooseAutoUploadFolder();
     UITestDriver::pump();
-    auto picker = std::dynamic_pointer_cast<ExportDirectoryPickerViewController>(navigation->topViewController());
-    ASSERT_TRUE(picker && RunLoop::main().runUntil([&] { return picker->content().size() == 3; }));
-    // Row 1 of the root listing is "Home". Since Home is empty, the test waits for its one listing
-    // request and for the overlay to go, rather than for any row count.
-    ASSERT_TRUE(UITestDriver::selectRow(1));
-    UITestDriver::pump();
-    picker = std::dynamic_pointer_cast<ExportDirectoryPickerViewController>(navigation->topViewController());
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->title(), "Home");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return picker->loadRequests() == 1 && !UITestDriver::findView("Loading"); }));
-    ASSERT_TRUE(UITestDriver::tap("Select"));
-    UITestDriver::pump();
+    ASSERT_NO_FATAL_FAILURE(pickHome(navigation));
     EXPECT_EQ(navigation->topViewController(), settings);
     // Unlike the export form's folder, the auto-upload folder is stored as soon as it is picked,
     // with no Send.
@@ -513,12 +546,19 @@
             }
         }
         EXPECT_EQ(delegate->picked, c.picked);
-        // Coming back does not list the folder again.
-        ASSERT_TRUE(UITestDriver::tapBackButton() || c.level == 0);
-        UITestDriver::pump();
-        // Going back shows the first picker's earlier listing; it never asked the engine a second
-        // time.
+        // Coming back does not list a folder again. With no level the user returns from "2026" to
+        // "Work" first; at level 1 "Work" is still on top; at level 0 it was never opened.
+        if (c.level != 0) {
+            ASSERT_NO_FATAL_FAILURE(goBackTo(navigation, second));
+            EXPECT_EQ(second->loadRequests(), 1);
+            EXPECT_EQ(second->content().size(), 1u);
+        }
+        // Back on the first picker, its earlier listing is still there; it never asked the engine a
+        // second time.
+        ASSERT_NO_FATAL_FAILURE(goBackTo(navigation, first));
         EXPECT_EQ(first->loadRequests(), 1);
+        EXPECT_EQ(first->content().size(), 3u);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3);
         window->rootViewController()->dismissViewControllerAnimatedCompletion(false);
         UITestDriver::pump();
     }
@@ -544,6 +584,12 @@
     UITestDriver::pump();
     EXPECT_EQ(navigation->topViewController(), first);
     EXPECT_EQ(first->content().size(), 3u);
+    EXPECT_EQ(first->loadRequests(), 1);
+    EXPECT_TRUE(delegate->picked.empty()) << "a failed listing picks nothing";
+    // The failure concerns "Work" alone: the same root picker still opens "Home" and picks it.
+    ASSERT_NO_FATAL_FAILURE(pickHome(navigation));
+    EXPECT_EQ(delegate->picked, std::vector<std::string>{"Home"});
+    EXPECT_TRUE(alertBodies().empty());
 }
 
 TEST_F(ExportFormsTest, AListingThatNeverAnswersEndsAfterTheTimeLimitAndALateAnswerIsIgnored) {
